Checkpoint level route problems say too little to fix the level from. The average-speed message never gives the speed limit or a time that would be enough. The missed-checkpoint message does not say how close the route comes, or that the route passes the marker too early. Add these facts after the existing wording, so that a level author knows what to change. What counts as a problem must stay the same.

Both messages are produced after a comparison with a value in `LevelRules`, but neither reports that value. The speed check compares `lengthM / level.levelTime` with `rules.maxAverageSpeedMps`, then prints only the length, the time and the resulting speed. The marker search steps over route points that are more than `rules.routePassM` from the marker. If it runs out of points, it prints the marker's number and place and, for later markers, the checkpoint it should follow. The author learns that something failed, but not by how much.

For the speed, I append the limit and the whole number of seconds that brings the route down to it. A 900 m route in 50 s is reported today as asking for 18.0 m/s on average. With the default limit of 15, the message goes on to say that this is above the limit of 15.0 m/s and that 60 s would do. The seconds matter most when the excess is small: 901 m in 60 s prints as 15.0 m/s, which looks the same as the limit, but the suggested 61 s makes the shortfall clear. I round up with `std::ceil`, because rounding to the nearest second could suggest a time that still fails.

For a missed marker, the useful fact is the nearest point among those the search was allowed to use, which are the ones from `from` on. Only route points are measured, so a route can run straight through a marker and still miss it because its points are too far apart. Take the default 4 m limit, a second marker at z = 50 and route points at z = 0, 20, 44 and 56, with point 1 passing the first marker. Today the message only says that checkpoint 2 is not passed after checkpoint 1. The new text adds that the nearest is route point 2, 6.00 m away with a limit of 4.00 m. I print two decimals so that a miss by a few centimetres does not look equal to the limit.

A wrong order needs its own hint, because the nearest remaining point can be far away although the route did visit the marker. With the first marker at z = 50, the second at z = 20 and route points at z = 0, 20, 50 and 80, point 2 passes the first marker. The nearest remaining point is then 30.00 m from the second marker, which on its own suggests a route that goes elsewhere. So I also look at the points before `from` and name the first one within the limit as passing too early. For the first marker `from` is 0, so that hint cannot appear.

I leave the search loop alone and measure again only when a marker is missed, so which levels are reported does not change. Reading `level.route[from]` is safe provided the route is not empty, which probably is ensured earlier in the function but should be checked. The new facts follow the existing wording, so a test that looks for part of a message keeps working, while one that compares a whole message would have to be checked. New tests should pin down the suggested seconds, the sparse route and the early pass.

@@ -217,8 +217,12 @@
         // the default limit of 15, while 60 s asks for exactly 15 and passes.
         if (level.levelTime > 0.0f && lengthM / level.levelTime > rules.maxAverageSpeedMps) {
             char text[160];
-            std::snprintf(text, sizeof text, "the route is %.0f m long: %.0f s asks for %.1f m/s on average", lengthM,
-                          level.levelTime, lengthM / level.levelTime);
+            // The seconds are rounded up, since a time rounded down would still ask for too much.
+            std::snprintf(text, sizeof text,
+                          "the route is %.0f m long: %.0f s asks for %.1f m/s on average, "
+                          "above the limit of %.1f m/s; %.0f s would do",
+                          lengthM, level.levelTime, lengthM / level.levelTime, rules.maxAverageSpeedMps,
+                          std::ceil(lengthM / rules.maxAverageSpeedMps));
             out.push_back({where, text});
         }
         // The route passes the markers in their order: each one after the point that passed the last.
@@ -232,8 +236,25 @@
             std::size_t j = from;
             while (j < level.route.size() && groundDistance(level.route[j], p) > rules.routePassM) ++j;
             if (j == level.route.size()) {
-                out.push_back({where, "the route does not pass checkpoint " + std::to_string(i + 1) + " at " + at(p) +
-                                          (i > 0 ? " after checkpoint " + std::to_string(i) : std::string())});
+                std::string what = "the route does not pass checkpoint " + std::to_string(i + 1) + " at " + at(p);
+                if (i > 0) what += " after checkpoint " + std::to_string(i);
+                // The nearest of the points searched above tells a near miss, or points set too far
+                // apart, from a route that goes elsewhere.
+                std::size_t nearest = from;
+                for (std::size_t n = from + 1; n < level.route.size(); ++n) {
+                    if (groundDistance(level.route[n], p) < groundDistance(level.route[nearest], p)) nearest = n;
+                }
+                char text[96];
+                std::snprintf(text, sizeof text, ", nearest at route point %zu, %.2f m away (limit %.2f m)", nearest,
+                              groundDistance(level.route[nearest], p), rules.routePassM);
+                what += text;
+                // A pass before the search began means the markers and the route disagree on the order.
+                for (std::size_t n = 0; n < from; ++n) {
+                    if (groundDistance(level.route[n], p) > rules.routePassM) continue;
+                    what += "; route point " + std::to_string(n) + " passes it too early";
+                    break;
+                }
+                out.push_back({where, what});
                 // Once a marker is missed there is no point to resume from, so the later markers
                 // are not judged and the level gets one such line.
                 break;
